Fix the "all" box of the data-logging pages so that it gives the user's own filter choice back. Today that choice exists only in the user's settings while "all" is checked. If the settings cannot be written, unchecking "all" brings back older states, or clears the filters. If the "all" step runs again while the box is still checked, every filter is stored as checked and the choice is gone. Unchecking "all" should restore what the user had chosen in both cases, and saving the filters while "all" is checked should store that choice. A page built anew should still start from the stored settings.

The "all" box temporarily overrides a group of filters and then has to undo that. In `applyAllFilter`, checking it calls `saveCheckStates` and then checks every filter. Unchecking it calls `restoreCheckStates`, which reads each key from the user's settings. So between the two steps, the settings file is the only place that knows what the user had picked.

That is fragile in two ways. The first is a store that fails. `storeUserSettings` returns nothing, and its declaration says that a failed write leaves the file as it was. `applyAllFilter` therefore goes on to check all the filters although nothing was kept, and the later uncheck reads whatever the file held before, or `false` for a missing key.

The second is a repeated call. The existing comment says that saving must come before checking, because otherwise every filter is kept as checked. That order protects the first call only. If the function runs again while `all` is still checked, the boxes are already checked, `saveCheckStates` reads `isChecked()` from them, and the stored choice is overwritten with exactly the values the comment warns about.

Take two filters, A checked and B unchecked, in a file that holds `false` for both and cannot be written. Under the present lines, checking "all" fails to store and checks both boxes, and unchecking it then reads `false` and `false`, so A is lost. With the choice kept outside the file as well, unchecking "all" gives A checked and B unchecked again.

Now take the same two filters with a writable file and two calls while "all" is checked. At present the first call stores `true` and `false`, the second stores `true` and `true`, and the uncheck leaves B checked. Under the new lines the second call still finds `false` as the choice for B, stores `true` and `false` again, and the uncheck leaves B unchecked.

These helpers hold no state of their own, and I want to keep it that way: a static map keyed by box pointers would need cleaning up when a page goes away. A changed signature is out too, because the pages pass the "all" box as a const reference together with their keys and filters. The filter boxes, however, are handed over as mutable pointers, so each box can carry its own choice in a dynamic property. It lives as long as the box does, and setting an invalid `QVariant` takes it off again.

A simpler idea is to skip the save when all the filters are already checked. That does not work, because a user may have checked each one by hand before using "all", and that choice has to be stored as well. The property separates the two situations: a checked box without it shows the user's choice, and a checked box with it was checked by "all". An unchecked box always counts as unchecked, since something has changed it after "all" did, and on a repeated call that matches what is stored for such a box today.

I put this rule into `saveCheckStates` itself. For boxes without a kept choice it stores the same values as before, under the same keys and still in one call. For boxes that "all" holds checked it now stores the kept choice instead of `true`, which is a difference a direct caller would notice. I know of no page that calls it directly; the pages go through `applyAllFilter` and `restoreCheckStates`.

`restoreCheckStates` has to drop the kept choices. Its job is to put the boxes on the stored settings, so a choice kept before that is out of date. If the property survived, a user could later check a box by hand and the next save would store the old kept value for it. After the drop, a restored box simply shows its own state. The uncheck branch can then no longer call this function, because it needs the kept choices first, and only a box without one falls back to the settings. That fallback covers a page built anew, whose boxes carry nothing yet.

Order matters because `setChecked` emits signals that a page's slots may handle. When "all" is checked, I save first, then keep every choice, and only then check the first box. When it is unchecked, I collect all the choices, drop the properties and then set the boxes. A slot that runs halfway through therefore finds no box with a leftover kept choice on the way back, and no box without one on the way in.

One consequence is that the boxes now take precedence over the file while "all" is checked. If something else rewrites the same keys in that time, unchecking "all" gives back the choice made on this page and not the rewritten values. I think that is what the user expects from the box. A filter that the user unchecks by hand while "all" is on still returns to its earlier choice when "all" is unchecked, just as the stored states give it back now.

Tests should pin down the repeated call with one filter checked and one unchecked, looking at both the stored values and the boxes after the uncheck. The failed write can be imitated without touching file permissions: check "all", store different values under the keys, uncheck it, and expect the original choice. Two more cases are worth having: filters all checked by hand must come back checked, and `restoreCheckStates` followed by a change by hand and a new check of "all" must store the new state. Boxes that never met "all" should save and restore exactly what the settings hold.

@@ -2,7 +2,8 @@
  * These helpers carry the steps that data-logging pages share: placing charts, listing the sides,
  * guarding a fill, keeping filter states and resetting a log. They hold no state of their own;
  * they work on the widgets, keys and guard the page passes in, and on the global instrument slots
- * and main window. Keys and boxes are paired by index, so a page must pass both in the same order.
+ * and main window. What the user chose before an "all" box is kept on the filter boxes themselves.
+ * Keys and boxes are paired by index, so a page must pass both in the same order.
  */
 #include "ui/datalog/datalogpages.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/quilldata.h"
 #include "app/usersettings.h"
@@ -17,6 +19,43 @@
 #include "ui/mainwindow/mainwindow.h"
 #include "ui/widgets/binauralselection.h"
 #include "ui/widgets/msgbox.h"
+
+namespace
+{
+
+// The dynamic property in which a filter box keeps the user's choice while the "all" box has it
+// checked. A box without it shows the user's choice itself.
+const char keptChoiceProperty[] = "keptFilterChoice";
+
+bool userChoice(const QCheckBox &box)
+{
+    // "All" only checks boxes, so an unchecked one was changed after it.
+    if (!box.isChecked())
+        return false;
+    const QVariant kept = box.property(keptChoiceProperty);
+    return kept.isValid() ? kept.toBool() : true;
+}
+
+void dropKeptChoice(QCheckBox &box)
+{
+    // An invalid value takes a dynamic property off its object.
+    box.setProperty(keptChoiceProperty, QVariant());
+}
+
+// The choices made before "all" was checked: the one kept on each box or, for a box without one
+// (its page was built anew), the state in the user's settings.
+QList<bool> choicesBeforeAll(const char *const keys[], const QList<QCheckBox *> &filters)
+{
+    const auto settings = openUserSettings();
+    QList<bool> choices;
+    for (int k = 0; k < filters.size(); ++k) {
+        const QVariant kept = filters[k]->property(keptChoiceProperty);
+        choices.append(kept.isValid() ? kept.toBool() : settings->value(keys[k], false).toBool());
+    }
+    return choices;
+}
+
+} // namespace
 
 void placeChart(QWidget &chart, QWidget *placeholder)
 {
@@ -64,31 +103,44 @@
 
 void saveCheckStates(const char *const keys[], const QList<QCheckBox *> &boxes)
 {
-    // The states are gathered first and stored in one call.
+    // The states are gathered first and stored in one call. A box that "all" has checked is stored
+    // as the user chose it.
     QVariantMap states;
     for (int k = 0; k < boxes.size(); ++k)
-        states.insert(keys[k], boxes[k]->isChecked());
+        states.insert(keys[k], userChoice(*boxes[k]));
     storeUserSettings(states);
 }
 
 void restoreCheckStates(const char *const keys[], const QList<QCheckBox *> &boxes)
 {
     const auto settings = openUserSettings();
-    for (int k = 0; k < boxes.size(); ++k)
+    for (int k = 0; k < boxes.size(); ++k) {
+        // The stored state replaces a choice kept before; left on the box, that choice would be
+        // saved in place of a later one.
+        dropKeptChoice(*boxes[k]);
         boxes[k]->setChecked(settings->value(keys[k], false).toBool());
+    }
 }
 
 void applyAllFilter(
     const QCheckBox &all, const char *const keys[], const QList<QCheckBox *> &filters)
 {
     if (all.isChecked()) {
-        // Saving must come before checking: the other way round, every filter would be kept as
-        // checked and the user's choice lost.
+        // Saving and keeping must come before checking: the other way round, every filter would be
+        // kept as checked and the user's choice lost. The boxes keep the choice too, since the
+        // settings may not take it.
         saveCheckStates(keys, filters);
+        for (QCheckBox *filter : filters)
+            filter->setProperty(keptChoiceProperty, userChoice(*filter));
         for (QCheckBox *filter : filters)
             filter->setChecked(true);
     } else {
-        restoreCheckStates(keys, filters);
+        // setChecked() can run a page's slot, so no box still has a kept choice by then.
+        const QList<bool> choices = choicesBeforeAll(keys, filters);
+        for (QCheckBox *filter : filters)
+            dropKeptChoice(*filter);
+        for (int k = 0; k < filters.size(); ++k)
+            filters[k]->setChecked(choices[k]);
     }
 }
 
